makeNormalMap is needlessly expensive on large height textures. For each output pixel it looks up twelve neighbour heights, and each lookup wraps both coordinates with a modulo and converts the byte to a float again, although neighbouring pixels share most of those samples. Please rework it so that wrapping and conversion are no longer repeated for every neighbour of every pixel. This runs while textures are being loaded, so the wasted work adds directly to loading time. The resulting bytes must stay identical, including the wrap at all four edges, and very small or empty pictures must still be handled.

The cost in makeNormalMap sits in the height lambda. The nx expression calls it six times and the ny expression another six, so one output pixel takes twelve lookups. Each lookup does two modulo operations, one row address calculation and one division by 255.0f. That is twenty-four modulos and twelve divisions per pixel before the normal itself is computed, and the four corner samples are fetched twice, because both expressions use them.

Almost none of this work is specific to the pixel. The wrap in y is the same for a whole line. The wrap in x matters only in the first and last columns, yet all columns pay for it. The conversion of one source byte gives the same float each time, but that byte is converted again for each of the pixels around it. The real need is three lines of heights at a time: the one above, the current one and the one below.

So I keep three lines of floats and move them down the picture. readHeightLine converts one line of the picture and stores column x at index x + 1. It then copies the last column to index 0 and the first column to index w + 1. With that padding, the left, middle and right neighbours of column x are at x, x + 1 and x + 2, and the inner loop needs no wrapping. At the end of each line two swaps turn current into above and below into current. The old above becomes the buffer that the next pass overwrites, so the loop itself allocates nothing.

I considered converting the whole height picture to floats once. It would also avoid the repeated conversion, but it needs four bytes per pixel for the entire picture, while three lines are enough. Another option is to keep the lambda for the border pixels and write a direct version for the interior. That leaves two copies of the same filter that have to agree, which is a poor trade when two padding entries per line remove the distinction. A 256-entry table for the division would help with the conversion only and leave the modulos in place.

The output has to be identical byte for byte, so I do not switch to integer sums, even though the source is bytes. Summing integers and dividing at the end can round differently from summing already divided floats, and toByte truncates, so a tiny difference could move a result by one. readHeightLine performs the same division by 255.0f, and sobelSum evaluates a + 2.0f * b + c in the same order as the present expressions. Doubling a float is exact in this range, so it makes no difference whether the compiler fuses that multiplication with the addition. The normalisation and toByte stay as they are.

A 6 by 5 picture that is zero except for 255 at x = 2, y = 2 shows the interior case. For the pixel at x = 1, y = 2, the present code gets 0 for the left column and 2 for the right one, so nx is -2 and ny is 0. Then inv is about 0.447, and the stored bytes are 13, 127 and 184. In the new code the left column is read at index 1 of the three lines and the right column at index 3. current[3] holds 1.0 for column 2, so nx is again -2 and the bytes are again 13, 127 and 184.

Moving the 255 to x = 5, y = 2 exercises the horizontal wrap. For the pixel at x = 0, y = 2, the present code computes (-1 + 6) % 6, reads column 5 and gets nx = 2, which is stored as 241, 127 and 184. In the new code current[0] is a copy of current[6], which holds column 5, so nx is 2 and the same three bytes come out. Vertically, above starts as line h - 1, and below is read from line (y + 1) % h, so the last line sees line 0 beneath it just as it does today.

Small pictures need a check, because the lines are now read ahead. With h equal to 1, all three buffers hold line 0, which is what the modulo yields. With w equal to 1, both padding entries copy the single column. A 1 by 1 picture therefore has nx and ny of 0 and gives 127, 127, 255. An empty picture is different: today neither loop reaches the lambda, but reading line 0 before the loop would index before the buffer when h is 0. I therefore return the empty result before any line is read.

The signature and the buffer layout do not change, so callers such as the GL upload in the texture loader need no attention. The extra memory is three float lines of w + 2 entries, released on return. The rows still run from the top of the picture while the storage is bottom-up, so readHeightLine does the flip for its source row in the same way as the output row does.

A test should pin equality rather than speed. The most useful check compares the result with a direct twelve-lookup calculation on an irregular picture, for sizes such as 1 by 1, 1 by 5, 5 by 1, 2 by 2 and something larger with unequal sides. Unequal sides would expose a mix-up of w and h, and two-line pictures would expose a wrong swap order. Single bright pixels on each edge and in a corner cover the wrapping, and pictures with zero width or zero height should return no bytes.

@@ -2,6 +2,7 @@
 #include "assets/texture_pixels.h"
 
 #include <cmath>
+#include <utility>
 
 #include "assets/jpeg/jpeg_decoder.h"
 #include "base/crt_random.h"
@@ -52,35 +53,62 @@
     return out;
 }
 
+// One line of the picture as heights in 0..1; y counts from the top, the buffer is stored
+// bottom-up. Column x goes to line[x + 1]. line[0] repeats the last column and line[width + 1]
+// the first, so the neighbours of an edge pixel are found without wrapping the index.
+static void readHeightLine(const PixelBuffer& heights, int y, std::vector<float>& line)
+{
+    const int w = heights.width;
+    const uint8_t* row = heights.row(heights.height - 1 - y);
+    for (int x = 0; x < w; ++x)
+        line[x + 1] = row[x * 3] / 255.0f;
+    line[0] = line[w];
+    line[w + 1] = line[1];
+}
+
+// The 1-2-1 weighting of one side of the Sobel kernel.
+static float sobelSum(float a, float b, float c)
+{
+    return a + 2.0f * b + c;
+}
+
 PixelBuffer makeNormalMap(const PixelBuffer& heights)
 {
     const int w = heights.width;
     const int h = heights.height;
     PixelBuffer out(w, h, 3);
-    // y counts from the top of the picture; the buffers are stored bottom-up.
-    auto height = [&](int x, int y) {
-        // Adding w before the modulo wraps an offset of -1 to the last column; an empty picture
-        // never reaches here, so w and h are nonzero.
-        x = (x + w) % w;
-        y = (y + h) % h;
-        return heights.row(h - 1 - y)[x * 3] / 255.0f;
-    };
+    if (w == 0 || h == 0)
+        return out;  // an empty picture has no line to read ahead
+    // The three lines around line y, which counts from the top of the picture. Every pass of the
+    // loop reads the line below, so only the other two are filled here; above line 0 lies the
+    // last line, as the picture wraps.
+    std::vector<float> above(size_t(w) + 2);
+    std::vector<float> current(size_t(w) + 2);
+    std::vector<float> below(size_t(w) + 2);
+    readHeightLine(heights, h - 1, above);
+    readHeightLine(heights, 0, current);
     auto toByte = [](float v) { return static_cast<uint8_t>((v + 1.0f) * 0.5f * 255.0f); };
     for (int y = 0; y < h; ++y) {
+        readHeightLine(heights, (y + 1) % h, below);
         uint8_t* row = out.row(h - 1 - y);
         for (int x = 0; x < w; ++x) {
             // nx is the left column minus the right, ny the row below minus the row above (y
             // counts down); (nx, ny, 1) is normalised and toByte maps -1..1 to 0..255, so a flat
             // area gives (0, 0, 1), stored as (127, 127, 255).
-            const float nx = (height(x - 1, y - 1) + 2.0f * height(x - 1, y) + height(x - 1, y + 1)) -
-                             (height(x + 1, y - 1) + 2.0f * height(x + 1, y) + height(x + 1, y + 1));
-            const float ny = (height(x - 1, y + 1) + 2.0f * height(x, y + 1) + height(x + 1, y + 1)) -
-                             (height(x - 1, y - 1) + 2.0f * height(x, y - 1) + height(x + 1, y - 1));
+            // In the padded lines the columns x-1, x and x+1 are at x, x+1 and x+2.
+            const float nx = sobelSum(above[x], current[x], below[x]) -
+                             sobelSum(above[x + 2], current[x + 2], below[x + 2]);
+            const float ny = sobelSum(below[x], below[x + 1], below[x + 2]) -
+                             sobelSum(above[x], above[x + 1], above[x + 2]);
             const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
             row[x * 3 + 0] = toByte(nx * inv);
             row[x * 3 + 1] = toByte(ny * inv);
             row[x * 3 + 2] = toByte(inv);
         }
+        // One line down: current becomes above, below becomes current, and the old above is left
+        // in below for the next pass to overwrite.
+        std::swap(above, current);
+        std::swap(current, below);
     }
     return out;
 }
